The test that checks the completion coins across replays and restarts can accept a run that never completed. After the restart, the replay that should pay nothing is judged only by an unchanged coin total, which an unfinished run leaves unchanged too. When a run breaks off, the test also carries on with its later stages and piles up misleading failures. Each run in this test should be shown to have completed before its coins are judged, and a broken run should end the test. A timed-out fill must also not leave the board a callback into dead stack memory.

The weak spot is the stage after the first restart. The record is opened complete, reset, opened again and played, and then the test expects rewards->coins to be 50. The total is already 50 at that point, so the check is satisfied both when the replay completes without paying and when the replay never completes. Only the first of these is the behaviour the test is meant to protect.

Take a concrete case: in that replay the Step() after the last fill does not complete the level. screen.shares stays at 2 and rewards->coins stays at 50. Under the present lines the coin check passes, and if the following run works, the total reaches 100 and the whole test is green. With the new lines, playAll finds Record()->Complete() still false at its end and fails there, before the coins are looked at.

I put this proof into playAll and not after each call, because the requirement is the same for all four runs. The lambda first asserts that the record is not complete, so that a leftover completion cannot pass for a new one. It remembers screen.shares, plays the three steps, and then asserts that the record is complete and that the share count has grown by exactly one. I compare with the count before the run and not with fixed totals, since the screen object keeps counting across KillApp and StartApp, and a relative check does not depend on the position of the run in the test.

The second problem is the one that the lambda's own comment admits: a failing ASSERT inside it ends the lambda but not the test. If Hold returns false on the first colour of the first run, the test goes on to expect a complete record with progress 4, and then proceeds to the replay. Those extra failures bury the cause. Wrapping each playAll call in ASSERT_NO_FATAL_FAILURE stops the test at that call, and it also names the line of the call, which matters because the four runs share one assertion line. Returning a bool from the lambda would stop the test as well, but it would lose the message about which condition failed. Open probably asserts internally in the same way, so I wrap its calls in this test too; playing on a board that did not open makes no sense.

The third problem sits in Hold. It hands the board a callback that captures the local done by reference, and it returns after 300 frames by default even when the fill has not ended. The board then still has a callback that refers to a variable whose lifetime is over, and if a later frame finishes the fill, the callback writes to dead stack memory. The board ignores callbacks of an earlier run once Init, Reset or Dispose has been called, so the present tests probably do not hit this, but the helper should not depend on what its callers do next.

For Hold I let the flag live in a shared_ptr<bool> that the callback captures by value. A late call then sets a flag that nobody reads any more. Clearing isStartFill on a timeout would not be enough, because a release still lets the diamond in flight land, and if that diamond is the last one of the step, the callback could still run. For a fill that ends in time, the loop and the result are the same as before.

After the restart I also assert that the stored record is complete before it is opened. The comment there explains the missing payment by the record having been opened complete, so that premise should be stated as a check. If the completion had not survived the restart, the test would now say so directly, whereas today it could only show up as a wrong coin total.

The existing expectations on progress, shares and coins stay as they are, including the totals of 50 and 100. What has to be pinned down is that each of those totals is read after a run that really went from an unfinished record to a complete one. The comment above the lambda has to change as well, because it should now tell the next reader how to call playAll so that its failures end the test.

@@ -146,13 +146,15 @@
     bool Hold(const Color& colour, int frames = 300) {
         // The colour is set before the fill because SetColor also lays out the step's pending
         // cells. A fill that does not end within the given frames returns false, so callers assert
-        // the result. isStartFill is not cleared here.
-        bool done = false;
+        // the result. The flag is shared with the callback, because the board still has that
+        // callback when the frames run out and may call it after Hold has returned. isStartFill is
+        // not cleared here.
+        auto done = std::make_shared<bool>(false);
         board->SetColor(colour);
-        board->StartFillDiamond([&done] { done = true; }, true);
-        for (int i = 0; i < frames && !done; ++i)
+        board->StartFillDiamond([done] { *done = true; }, true);
+        for (int i = 0; i < frames && !*done; ++i)
             engine.Step();
-        return done;
+        return *done;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -333,16 +335,22 @@
 
 TEST_F(LevelBoardTest, CompletionSavesAndPaysOncePerRunAndAgainAfterARestart) {
     // Plays the three steps in order. The Step() after the last fill is what completes the level,
-    // since the progress is then 4 and no step is left. An ASSERT failing in here ends the lambda,
-    // not the test.
+    // since the progress is then 4 and no step is left. The run has to take the record from
+    // unfinished to complete and show the share once more: without that, an unchanged coin total
+    // would not tell a completion that pays nothing from a run that never completed. An ASSERT
+    // failing in here ends the lambda, not the test, so call it in ASSERT_NO_FATAL_FAILURE.
     auto playAll = [&] {
+        ASSERT_FALSE(Record()->Complete());
+        const int sharesBefore = screen.shares;
         for (const Color c : {Color(0, 0, 1, 1), Color(0, 1, 0, 1), Color(1, 0, 0, 1)}) {
             ASSERT_TRUE(Hold(c));
             board->Step();
         }
+        ASSERT_TRUE(Record()->Complete());
+        ASSERT_EQ(screen.shares, sharesBefore + 1);
     };
-    Open();
-    playAll();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(playAll());
     auto r = Record();
     EXPECT_TRUE(r->Complete());
     EXPECT_EQ(r->Progress(), 4);
@@ -364,7 +372,7 @@
     // All 4 x 3 = 12 cells are blank, the transparent ones included.
     EXPECT_EQ(PaintedWith(Color32::From(INVALID)), 12);
     ASSERT_TRUE(board->Init(LevelImage(), r, false));  // the replay opens the level again
-    playAll();
+    ASSERT_NO_FATAL_FAILURE(playAll());
     // The share appears for both completions, while the coins stay at the 50 of the first.
     EXPECT_EQ(screen.shares, 2);
     EXPECT_EQ(rewards->coins, 50) << "once per run";
@@ -374,17 +382,18 @@
     StartApp();
     // Opening a record that is already complete is enough to mark the level as paid in the new
     // board. Reset clears the record but not that mark.
-    Open();
+    ASSERT_TRUE(Record()->Complete());
+    ASSERT_NO_FATAL_FAILURE(Open());
     board->Reset();
-    Open();
-    playAll();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(playAll());
     EXPECT_EQ(rewards->coins, 50);
     // ... but opened unfinished (replayed before the restart) its completion pays again.
     board->Reset();
     KillApp();
     StartApp();
-    Open();
-    playAll();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(playAll());
     EXPECT_EQ(rewards->coins, 100);
 }
 
